The icon tests check all 55 icons inside a few loops. One icon with a wrong path count stops the drawing test, so the icons after it are never looked at. Nothing ties the length of the expected table to the icon list, so a forgotten row makes the loops read past its end. Whether a single path is filled is only checked for one path of two icons. We want a separate, named result for each icon, a build that refuses a table of the wrong length, and fill answers checked for every path of every icon. No existing check may be lost.

The drawing test walks the positions 0 to 54 in one test body and uses ASSERT_EQ for the path count and ASSERT_GE for the element count. A failed ASSERT leaves the whole function, and the comment above the first one says that one wrong icon hides the results of those after it. That is the worst moment to lose information, because a mistake in a shared drawing table or in the path parser is likely to touch several icons at once.

Take scan, which sits at position 0 and is expected to have 7 paths. If its drawing yields 6, the present test reports scan and returns, and the other 54 icons go unexamined. Whoever repairs scan then finds the next broken icon only on the next run. With one test per icon, the same fault fails the test for scan alone, and the other 54 still run and give their own results.

The obvious small fix is to turn the ASSERTs into EXPECTs or to put a continue after a failed check. The call to front() rules out a plain swap, since it is only safe once the element count has been asserted, so the loop would need a hand-written guard. It would also leave 55 icons under one test name, where a single icon cannot be selected with a filter. A value-parameterised test gives both things, and the ASSERTs can stay as they are, because leaving the function then costs only the rest of that one icon.

I take the index as the parameter, not the icon. Each case needs two things, the icon from allCases and its row from kExpected, and the position is what links them. The position is also a value under test, since icon.value() has to equal it. A small fixture, EachIcon, looks up both from GetParam(), so the test bodies can speak of icon and expected without repeating the lookup.

The second weakness is the length of kExpected. The present test asserts that allCases has 55 entries and explains this by the loop below it. The header already declares allCases as an array of exactly 55, so that assertion cannot protect the loop from a shorter list. The list that can really be too short is kExpected, whose length is whatever number of rows someone has typed, and nothing compares it with anything.

Suppose the row for gem is deleted by accident. The table then has 54 rows, and the loop still goes up to i = 54, so the last step reads kExpected[54], which lies beyond the end. The rows after gem are shifted as well, so the output is a run of confusing mismatches followed by undefined behaviour. A static_assert that compares std::size(kExpected) with TavikIcon::allCases.size() stops the build at 54 against 55. It catches a surplus row too, which the present loops simply ignore.

That comparison works at compile time although neither object is constexpr, because only the sizes are needed and no element is read. The 55 in the suite-wide test stays as a literal on purpose. It is the statement of how many icons there should be, and someone who adds one ought to change it knowingly. I make it an EXPECT_EQ, since nothing after it indexes by that number any more.

The third gap is in the fill checks. The present test compares filledPaths() with a vector chosen by an if chain for micFilled, shiftFilled and everything else. Afterwards it asks isFilled only about index 2 of micFilled and of mic. If isFilled wrongly answered true for index 0 of micFilled, that test would still pass, although a front end that asks path by path would fill the wrong shape.

I move the expected indices into the table as a fourth field, filled. It has an empty default, so only the two rows that differ have to spell it out: {2} for micFilled and {0} for shiftFilled. The if chain then disappears, and the expectation stands beside the path count it refers to. An icon that gains a filled path later needs a change in its row and none in the test logic.

For isFilled I collect each index from 0 up to the expected path count for which it answers true, and compare the result with the same field. In the faulty case above the collected vector is {0, 2}, the row says {2}, and the test for micFilled fails with both lists printed. For mic the collected vector has to be empty. Comparing whole vectors reports every wrong index at once and needs no search algorithm or further header.

The two direct isFilled checks on micFilled and mic remain, because they state the difference between the icons in plain terms. I put them in a test about the pairs that share a drawing. The header promises that those pairs differ only in which paths are filled, while today's checks compare just their drawing names and path counts. Comparing micFilled.paths() with mic.paths(), and shiftFilled.paths() with shift.paths(), covers the geometry itself. PathData has a defaulted equality, and the same data parsed twice should give identical doubles, so no tolerance is needed.

Some checks belong to the set and not to any one icon: the first and last entries, the 53 different drawings, and the 55 values that stay distinct under hash and equality. They keep an ordinary test with a plain loop over allCases. That loop needs neither an index nor the table now, so I rename the test to say that each icon is listed once. The checks of position, name and drawing move from it to EachIcon.

Each case takes its name from the name field of its row, so a failure reads as a test ending in scan or micFilled and not in a number. GoogleTest accepts only letters, digits and underscores there and rejects duplicates. The two rows I touch, micFilled and shiftFilled, meet that, and the remaining names have to as well, because they are identifier-like icon names. I take the name from the table and not from icon.name(), so a wrong name() in the program cannot change what the case is called. GoogleTest asks for these names when it is initialised from main, by which time kExpected is constructed, even though it now holds vectors.

The visible consequence is in the test list. Some names change, and there are 55 entries for each per-icon test, so any saved filter that uses the old names would have to be checked. No program code is involved, and every expectation follows from today's table, today's checks or the header's own description. The opening comment also needs new wording, since it describes how the tests use the table and which properties the remaining ones cover.

@@ -1,9 +1,10 @@
 /*
- * Checks the icon set against a table of expected names, drawings and path counts. Row i of the
- * table belongs to the icon at position i of allCases, so the tests that use it look rows up by
- * index and depend on both being in the same order. The other tests pin down single properties:
- * which paths are filled, which drawings hold scaled arcs, and the exact points of one icon. No
- * test changes shared state, so they can run in any order.
+ * Checks the icon set against a table of expected names, drawings, path counts and filled paths.
+ * Row i of the table belongs to the icon at position i of allCases. The EachIcon tests run once
+ * for every row and take the icon at the same index, so they depend on both being in the same
+ * order. The other tests count the set or pin down single properties: which icons share their
+ * paths, which drawings hold scaled arcs, and the exact points of one icon. No test changes shared
+ * state, so they can run in any order.
  */
 #include "platform/icons/tavik_icon.h"
 
@@ -22,20 +23,22 @@
     const char* name;
     const char* drawing;
     std::size_t paths;
+    std::vector<int> filled = {};  // indices of the paths that are filled as well as stroked
 };
 
-// The icons in declaration order with their drawings and path counts, as the design lists them.
+// The icons in declaration order with their drawings, path counts and any filled paths, as the
+// design lists them.
 const Expected kExpected[] = {
         {"scan", "scan-text", 7},
         {"grid", "grid-3x3", 5},
         {"mic", "mic", 3},
-        {"micFilled", "mic", 3},
+        {"micFilled", "mic", 3, {2}},
         {"translate", "languages", 6},
         {"archive", "bookmark", 1},
         {"chevronDown", "chevron-down", 1},
         {"chevronUp", "chevron-up", 1},
         {"shift", "arrow-big-up", 1},
-        {"shiftFilled", "arrow-big-up", 1},
+        {"shiftFilled", "arrow-big-up", 1, {0}},
         {"backspace", "delete", 3},
         {"globe", "globe", 3},
         {"return", "corner-down-left", 2},
@@ -83,21 +86,34 @@
         {"help", "circle-question-mark", 3},
 };
 
+// One index serves both lists below, so a missing or surplus row must not compile.
+static_assert(std::size(kExpected) == TavikIcon::allCases.size(),
+              "kExpected needs exactly one row for each icon in allCases");
+
+// Runs a test once per icon, so that a wrong icon fails under its own name and hides no other. The
+// parameter is the icon's position in allCases and in kExpected.
+class EachIcon : public testing::TestWithParam<std::size_t> {
+protected:
+    const TavikIcon icon = TavikIcon::allCases[GetParam()];
+    const Expected& expected = kExpected[GetParam()];
+};
+
 // Ties position, value and name together, so an icon added or moved in allCases needs the same
-// change in kExpected and in the counts here.
-TEST(TavikIcon, ListsEveryIconInOrderWithItsDrawing) {
-    // Asserted rather than expected, because the loop below indexes up to 54 and must not run on a
-    // shorter list.
-    ASSERT_EQ(TavikIcon::allCases.size(), 55u);
+// change in kExpected.
+TEST_P(EachIcon, HasItsPositionNameAndDrawing) {
+    EXPECT_EQ(static_cast<std::size_t>(icon.value()), GetParam());
+    EXPECT_EQ(icon.name(), expected.name);
+    EXPECT_EQ(icon.drawingName(), expected.drawing);
+}
+
+// The counts are written out, so an icon added to allCases needs a change here too.
+TEST(TavikIcon, ListsEachIconOnce) {
+    EXPECT_EQ(TavikIcon::allCases.size(), 55u);
     EXPECT_EQ(TavikIcon::allCases.front(), TavikIcon::scan);
     EXPECT_EQ(TavikIcon::allCases.back(), TavikIcon::help);
     std::set<std::string_view> drawings;
     std::unordered_set<TavikIcon> distinct;
-    for (std::size_t i = 0; i < 55; ++i) {
-        const TavikIcon icon = TavikIcon::allCases[i];
-        EXPECT_EQ(static_cast<std::size_t>(icon.value()), i);
-        EXPECT_EQ(icon.name(), kExpected[i].name);
-        EXPECT_EQ(icon.drawingName(), kExpected[i].drawing) << kExpected[i].name;
+    for (const TavikIcon& icon : TavikIcon::allCases) {
         drawings.insert(icon.drawingName());
         distinct.insert(icon);
     }
@@ -109,35 +125,35 @@
     EXPECT_EQ(distinct.size(), 55u);
 }
 
-TEST(TavikIcon, EveryDrawingParsesWholeAndNonEmpty) {
-    for (std::size_t i = 0; i < 55; ++i) {
-        const TavikIcon icon = TavikIcon::allCases[i];
-        std::vector<PathData> paths = icon.paths();
-        // A failed ASSERT leaves the whole test, so one wrong icon hides the results of those
-        // after it.
-        ASSERT_EQ(paths.size(), kExpected[i].paths) << icon.name();
-        for (std::size_t p = 0; p < paths.size(); ++p) {
-            // A path that stopped early would end without drawing: every one starts with a move
-            // and draws something after it.
-            ASSERT_GE(paths[p].elements.size(), 2u) << icon.name() << " path " << p;
-            // Calling front() relies on the size assertion just above.
-            EXPECT_EQ(paths[p].elements.front().kind, PathElement::Kind::move) << icon.name();
-        }
+TEST_P(EachIcon, ParsesWholeAndNonEmpty) {
+    const std::vector<PathData> paths = icon.paths();
+    // A failed ASSERT leaves only this icon's test; the other icons still run.
+    ASSERT_EQ(paths.size(), expected.paths);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        // A path that stopped early would end without drawing: every one starts with a move and
+        // draws something after it.
+        ASSERT_GE(paths[p].elements.size(), 2u) << "path " << p;
+        // Calling front() relies on the size assertion just above.
+        EXPECT_EQ(paths[p].elements.front().kind, PathElement::Kind::move) << "path " << p;
     }
 }
 
-TEST(TavikIcon, OnlyTheTwoFilledIconsFillAPath) {
-    for (const TavikIcon& icon : TavikIcon::allCases) {
-        // begin and end come from two separate calls, so filledPaths() has to give access to the
-        // same storage each time.
-        std::vector<int> filled(icon.filledPaths().begin(), icon.filledPaths().end());
-        if (icon == TavikIcon::micFilled)
-            EXPECT_EQ(filled, std::vector<int>{2});
-        else if (icon == TavikIcon::shiftFilled)
-            EXPECT_EQ(filled, std::vector<int>{0});
-        else
-            EXPECT_TRUE(filled.empty()) << icon.name();
-    }
+TEST_P(EachIcon, FillsExactlyTheListedPaths) {
+    // begin and end come from two separate calls, so filledPaths() has to give access to the same
+    // storage each time.
+    const std::vector<int> filled(icon.filledPaths().begin(), icon.filledPaths().end());
+    EXPECT_EQ(filled, expected.filled);
+    // isFilled answers for one path at a time and has to agree with the row on all of them.
+    std::vector<int> answered;
+    for (int p = 0; p < static_cast<int>(expected.paths); ++p)
+        if (icon.isFilled(p)) answered.push_back(p);
+    EXPECT_EQ(answered, expected.filled);
+}
+
+// The filled icon of each pair has the geometry of its outline and differs only in the fill.
+TEST(TavikIcon, FilledIconsShareThePathsOfTheirOutlines) {
+    EXPECT_EQ(TavikIcon::micFilled.paths(), TavikIcon::mic.paths());
+    EXPECT_EQ(TavikIcon::shiftFilled.paths(), TavikIcon::shift.paths());
     // Index 2 is the last of the three paths of the shared drawing; whether it is filled depends
     // on the icon.
     EXPECT_TRUE(TavikIcon::micFilled.isFilled(2));
@@ -167,5 +183,14 @@
                                  }));
 }
 
+// Names each case after its row. GoogleTest allows only letters, digits and underscores here and
+// no name twice.
+std::string rowName(const testing::TestParamInfo<std::size_t>& info) {
+    return kExpected[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, EachIcon,
+                         testing::Range(std::size_t{0}, std::size(kExpected)), rowName);
+
 }  // namespace
 }  // namespace tavik::platform
